window_probe's select command can only select the first line of a component, so the end-to-end test cannot select any line further down. Let it take an optional line number, and exit with 1 for line 0 or a line past the last. Without a number it should work as today.

Select asks the component for EM_LINELENGTH at character index 0 and then sends EM_SETSEL from 0 to that length. Both messages are tied to the start of the text, so only the first line can ever be selected. The dispatch in wmain accepts select with argc == 3 only. A fourth argument therefore falls through to the usage text and exit status 2. A test that wants to look at a later row of a pane, probably by copying it and reading the clipboard, has no way to ask for it here.

The edit control can already translate a line number: EM_LINEINDEX returns the character index where a line starts. EM_LINELENGTH expects a character index rather than a line number, so that start is the right argument for it, and the selection runs from the start to the start plus the length. Fetching the text and counting line ends myself would be more work, and it would disagree with the control wherever a pane wraps words. The control counts displayed rows, so the command's description has to say so. All three messages carry plain integers, so they work across the process boundary just as the present ones do.

I count LINE from 1, because the description already speaks of the first line. This makes 0 a special case: subtracting 1 would give EM_LINEINDEX the value -1, which means the line holding the caret. Select therefore returns 1 for 0 before it waits for the window. Text that is not a number also parses as 0 and ends the same way. For a line past the last one EM_LINEINDEX answers -1, and Select returns 1 without touching the selection.

Take a pane holding "alpha", CR LF, "beta". Today select with its name selects 0 to 5, and adding 2 prints the usage. Afterwards the call without a number still selects 0 to 5, while 2 gives start 7 and length 4, so 7 to 11 is selected. With 3 the command exits with 1. A test should pin down the second line, the line past the end, and the call without a number.

@@ -18,7 +18,10 @@
 //                               its panes; exits 2 when an error box came up
 //   window_probe focus          prints the name of the main window's component
 //                               that has the keyboard focus ("none" when none)
-//   window_probe select NAME    selects the first line of the component NAME
+//   window_probe select NAME [LINE]  selects a line of the component NAME as it
+//                               is shown (a wrapped line counts once per row),
+//                               counted from 1; the first when LINE is left
+//                               out; exits 1 when there is no such line
 //   window_probe clipboard      prints the clipboard's text
 //   window_probe dialog-place   waits for the file dialog; prints
 //                               "corner LEFT TOP centre X Y" of its outer frame
@@ -186,14 +189,19 @@
   return 0;
 }
 
-int Select(const wchar_t* name) {
+// line counts from 1.
+int Select(const wchar_t* name, unsigned long line) {
+  if (line == 0) return 1;  // EM_LINEINDEX would take -1 for the caret's line
   const HWND window = ShownMainWindow();
   if (window == nullptr) return 1;
   const HWND component =
       kestrine::testing::Component(window, kestrine::Utf8FromWide(name).c_str());
   if (component == nullptr) return 1;
-  const auto end = SendMessageW(component, EM_LINELENGTH, 0, 0);
-  SendMessageW(component, EM_SETSEL, 0, end);
+  const LRESULT start = SendMessageW(component, EM_LINEINDEX, line - 1, 0);
+  if (start < 0) return 1;
+  const auto from = static_cast<WPARAM>(start);
+  const LRESULT length = SendMessageW(component, EM_LINELENGTH, from, 0);
+  SendMessageW(component, EM_SETSEL, from, start + length);
   return 0;
 }
 
@@ -257,12 +265,14 @@
   }
   if (command == L"panes-of" && argc >= 3) return PanesOf(argc - 2, argv + 2);
   if (command == L"focus" && argc == 2) return Focus();
-  if (command == L"select" && argc == 3) return Select(argv[2]);
+  if (command == L"select" && (argc == 3 || argc == 4)) {
+    return Select(argv[2], argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : 1);
+  }
   if (command == L"clipboard" && argc == 2) return Clipboard();
   if (command == L"dialog-place" && argc == 2) return DialogPlace();
   std::fprintf(
       stderr,
       "usage: window_probe main-window|desktop|panes|dialog-name|error-box|close|hold FILE|"
-      "reason CODE|panes-of FILE...|focus|select NAME|clipboard|dialog-place\n");
+      "reason CODE|panes-of FILE...|focus|select NAME [LINE]|clipboard|dialog-place\n");
   return 2;
 }
